Once a user skips an update, the editor's right-click menu offers no way back to it: the menu only switches the check. While the skipped version is still the one the check has found, the menu should also let the user bring its dialog back.

The right-click menu comes from makeUpdateCheckMenu, and its callback reacts to one result, updateCheckMenuItem. The skipped version lives in updateDismissedProperty on the settings tree and travels with the plug-in state, so a mistaken skip stays with the project. Switching the check off and on does not help, because that choice only goes to switchUpdateCheck.

I add the second item in showUpdateCheckMenu rather than in makeUpdateCheckMenu. The latter is a public static function documented as building a menu with one item, and it receives only a bool, so it knows neither the settings nor the check's result. The new item's id is updateCheckMenuItem + 1, which is 2. Choosing it removes updateDismissedProperty. I don't open the dialog from the callback, since refreshUpdateDialog runs on every tick and decides from that property whether to show it.

The item should appear only when choosing it has an effect. I ask shouldOfferUpdate with an empty dismissed version and the real dialogClosed, then require the found version to equal the stored one. With 1.0.1 found and "1.0.1" stored, the menu has one item today and gains a second, and choosing that clears the stored text. With 1.0.1 found and "1.0.0" stored, the menu keeps its single item, because that skip does not hold 1.0.1 back. The same holds while no version has been found, or after "Later" in this editor. An invalid settings tree yields an empty string, which cannot match because shouldOfferUpdate requires a non-empty version.

The plug-in state may be restored while the menu is open, so both choices must write to the live tree, or to the captured one if the editor is gone. I therefore resolve that tree once, before looking at the result; for the switch this gives the same tree as now. A test should pin down that removing the property brings the dialog back on the next refresh, and that the menu from makeUpdateCheckMenu still has one item.

@@ -1,5 +1,5 @@
 // The scaled editor's part of the update check: starting it, the dialog over the window, and the
-// right-click menu that switches the check on or off.
+// right-click menu that switches the check on or off and brings a skipped version back.
 #include "VelmorScaledEditor.h"
 
 #include "plugin/StoredValues.h"
@@ -11,6 +11,7 @@
 namespace
 {
 constexpr const char* productTitle = "VELMOR ZOZI";
+constexpr int showSkippedMenuItem = VelmorScaledEditor::updateCheckMenuItem + 1;
 
 VelmorScaledEditor::UpdateCheckServices& services()
 {
@@ -132,6 +133,13 @@
 
     const auto settings = getSettingsTree();
     auto menu = makeUpdateCheckMenu (!isUpdateCheckOff (settings));
+
+    // Only while the skip alone keeps the dialog away: choosing the item then always shows it.
+    const auto found = updateChecker->getResult();
+    const auto dismissed = settings[updateDismissedProperty].toString();
+    if (shouldOfferUpdate (found, {}, dialogClosed) && found.version == dismissed)
+        menu.addItem (showSkippedMenuItem, juce::String::fromUTF8 ("Show skipped update（スキップした更新を表示する）"));
+
     menu.setLookAndFeel (&getLookAndFeel());
 
     // Drawn inside the canvas, so the menu scales with the window.
@@ -142,8 +150,12 @@
 
     menu.showMenuAsync (options, [editor = SafePointer<VelmorScaledEditor> (this), captured = settings] (int result)
                         {
+        auto live = editor != nullptr ? editor->liveSettingsTree (captured) : captured;
+
         if (result == updateCheckMenuItem)
-            switchUpdateCheck (editor != nullptr ? editor->liveSettingsTree (captured) : captured); });
+            switchUpdateCheck (live);
+        else if (result == showSkippedMenuItem)
+            live.removeProperty (updateDismissedProperty, nullptr); }); // the next tick shows the dialog
 }
 
 void VelmorScaledEditor::releaseUpdateCheck()
